The tray tests restore the main window by double-clicking the tray icon, but none then chooses the tray menu's exit command with the window showing again. Cover that sequence, since a restored program that refuses to quit would go unnoticed, and keep the existing restore checks.

The close-to-tray test posts `WM_LBUTTONDBLCLK` through `kTrayCallback` to the tray window and waits until `IsWindowVisible(Main)` is true. It then goes on to the second fetch of `/UPdate.ini`, and the process is not asked to end after the restore. Exiting from the tray after hiding and showing again is an ordinary use of the program, and it passes through state that a direct exit probably does not touch. I want a case that hides the window, restores it and then sends `kTrayExit`.

The new case needs the same double-click and wait, so I move that step into a fixture member, `RestoreFromTray`, and let the existing test call it as well. Copying the two statements would be shorter, but the callback number and the mouse message would then stand in two tests. The helper returns a bool like `WaitUntil`, so each test asserts it at its own line. The existing test still requires a tray window beforehand and still expects the second request afterwards.

Timing matters in two spots. The main window can probably be found before it is shown, so a check for "not visible" right after start could succeed too early. The new test therefore first waits for one request of `/UPdate.ini`, which belongs to the showing sequence. The helper also waits for `TrayWindow()` to return a handle instead of looking once. If it stays `nullptr`, the helper returns false after the default 15 seconds of `WaitUntil`, without posting anything.

Take a program that restores correctly but ignores command 203 once it has been restored. Under the present restore test, `IsWindowVisible(Main)` becomes true, the second request arrives and the test passes. With the new case, `RestoreFromTray()` returns true, but `Manager.WaitExit(10s)` returns false and the test fails. For a program that handles the command, `WaitExit` returns true and both tests pass.

@@ -38,6 +38,14 @@
 
   HWND TrayWindow() const { return FindTopWindowByClass(Manager.Pid(), L"TTrayIconHandler"); }
 
+  // Double-clicks the tray icon and waits for the main window to show; false on time-out.
+  bool RestoreFromTray() const {
+    HWND tray = nullptr;
+    if (!WaitUntil([&] { return (tray = TrayWindow()) != nullptr; })) return false;
+    PostMessageW(tray, kTrayCallback, 1, WM_LBUTTONDBLCLK);
+    return WaitUntil([&] { return IsWindowVisible(Main) != FALSE; });
+  }
+
   static HWND FindTopWindowByClass(DWORD pid, const std::wstring& className) {
     HWND found = nullptr;
     for (HWND w = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); w;
@@ -67,8 +75,7 @@
   ASSERT_TRUE(tray);
   EXPECT_TRUE(WaitUntil([] { return NotificationAreaShown(); }));
 
-  PostMessageW(tray, kTrayCallback, 1, WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Main) != FALSE; }));
+  ASSERT_TRUE(RestoreFromTray());
   // The showing sequence ran again: the version file is fetched anew.
   EXPECT_TRUE(Server.WaitForRequests("/UPdate.ini", 2, 10s));
 }
@@ -76,6 +83,15 @@
 TEST_F(TrayE2E, TrayExitEndsTheProcessAlsoWhileHidden) {
   RequestClose(Main);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Main); }));
+  PostMessageW(Main, WM_COMMAND, kTrayExit, 0);
+  EXPECT_TRUE(Manager.WaitExit(10s));
+}
+
+TEST_F(TrayE2E, TrayExitEndsTheProcessAfterARestore) {
+  ASSERT_TRUE(Server.WaitForRequests("/UPdate.ini", 1, 10s));
+  RequestClose(Main);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Main); }));
+  ASSERT_TRUE(RestoreFromTray());
   PostMessageW(Main, WM_COMMAND, kTrayExit, 0);
   EXPECT_TRUE(Manager.WaitExit(10s));
 }
